The undo tests only ever use cameras with a /24 mask and no gateway. An undo that brought back the address but forgot the mask or the gateway would therefore pass, although such a camera can become unreachable at its next start. Please let the tests describe cameras with other masks and gateways. Check that applying the plan from undoOf leaves a camera with the mask and gateway it had before, for single changes, for plans and for an undo of an undo. Also check that a mask or gateway altered since is reported. Existing checks must stay as they are.

The compact State is what limits these tests. It carries a word, the last byte of a stored address and a name, and snapshot turns it into a StoredAddresses whose mask is always Mask and whose gateway is always 0. Every journal entry and every present camera that has stored addresses is built through that function, so before, after and now can differ in the address but not in the other two members.

That matters because StoredAddresses is what a camera uses at its next start with a static address. The contract of undoOf is that the plan gives each camera what it had stored before, and this covers the mask and the gateway as much as the address. A regression that dropped entry.gateway from the plan would leave a camera with the right address and the wrong router, and no present case could notice it.

A concrete input shows the gap. Under the present lines, State{Static, 21, ""} gives a stored address of 192.168.10.21, mask 255.255.255.0 and gateway 0, and State{Static, 31, ""} differs from it in the address alone. There is no way to write a third state with the address .21 and a gateway of .1, because the aggregate has no member for it.

I give State two trailing members, gateway and mask, with the defaults 0 and Mask. The gateway is a last byte like the stored address, with 0 for none. Because both have defaults and stand at the end, the initializers that exist today keep compiling and still mean a /24 camera without a gateway. With the new members, State{Static, 31, "", 2, WideMask} gives 192.168.10.31, mask 255.255.0.0 and gateway 192.168.10.2.

entryOf has to follow. It fills entry.wanted with the literal Mask and a gateway of 0 for a static mode, which would contradict an after state that has a gateway. Taking all three values from the same StoredAddresses, and an empty one for any other mode, gives the same result for the old states: the address as before, Mask for static, and 0 for the rest.

The next question is how to look at the result. The obvious step is to extend the short text of shown with the mask and the gateway. I decide against it, because every expected string with an address in it would then depend on whether undoOf writes the mask and gateway together with the address or only where they differ. PlanEntry says that what is none is left alone, so both forms are correct, and a test should not choose between them.

Instead I apply the plan to the inventory and compare the outcome. applied copies the inventory, overwrites a value where the entry has one and keeps the camera's value where it has none. storedIn then spells out the word, the address with its prefix length, the gateway and the name of each camera. The expected side is an inventory built from the states that the cameras should end up with, so both sides go through the same formatting and a failure reads as two comparable lines.

For this I need the journal and the inventory outside expectUndo, which builds both inline at present. I move these loops into entriesOf and inventoryOf, and expectUndo calls them. The order of the entries and the numbering of the MACs by place stay the same. While there, I also set the camera's current mask and gateway from the snapshot, because the present lines fill only camera.address, and a camera with a stored gateway but none in effect would be an odd mixture. This probably has no influence on undoOf, which is concerned with what is stored.

One detail in applied needs care. A camera whose stored addresses could not be read has an empty optional, and turning that into zeros merely because an entry restores a name would invent knowledge. So the stored part is only touched when the entry sets an address, a mask or a gateway.

The simplest cases change one value: a gateway that is set, taken away or replaced, and a mask that gets wider or narrower. The one where a gateway was set is the most interesting, because the undo must write 0 explicitly. If the plan left entry.gateway empty there, the camera would keep .1. For the change from State{Static, 21, ""} to State{Static, 21, "", 1}, applying such a faulty plan ends with the gateway 192.168.10.1 where none is expected, and the comparison fails.

Then come the combinations: address, mask and gateway changed at once, an address changed while the gateway stays, and a camera that goes back to DHCP but keeps its old stored values. Two cameras that swap their settings in a plan check that gateways are not mixed up between cameras. A plan that touches only camera 2 checks that camera 1 is left alone. Two changes in one plan must lead back to the first state, undoing only the later of two single changes must stop at the middle one, and undoing an undo must bring back the newer mask and gateway.

The second group concerns detection. If the change left a camera at .31 with gateway .2 and the wide mask, and it now has gateway .1, it is no longer as the change left it. I expect the same sentence about stored addresses that a different address gives, as a problem without forcing and as a loss with it. The plan still sets .21 in either case. The same holds when only the mask has been altered. I rely here on undoOf comparing StoredAddresses as a whole, for which the program has an operator==; this is probably what it uses.

A forced undo must also restore everything and not just report. So expectRestored takes isForced and expects a loss exactly when it is set, while plan problems are never accepted. An ordinary case therefore cannot pass with an unexpected loss, and a forced case cannot pass silently without one.

Finally, lastStandingIn promises the last change that altered what cameras have stored. A change of the gateway alone, or of the mask alone, is such a change, so I check that it is found for each of them. Otherwise a user who steps back one change at a time would skip it. Nothing outside these tests has to change, and the existing expected strings stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds journal entries and a present inventory from compact state descriptions, runs undoOf on
  * them with and without forcing, and compares the plan, its problems and the losses through one
- * short text. Each Change becomes one JournalEntry through snapshot and entryOf. Each present
+ * short text. That text leaves out masks and gateways, so expectRestored applies the plan to the
+ * inventory and compares what the cameras have stored then. Each Change becomes one JournalEntry
+ * through snapshot and entryOf. Each present
  * State becomes a Camera whose MAC follows its place in the list, so camera numbers in changes and
  * in the inventory match. The last test checks how lastChangeOf, lastPlanIn and lastStandingIn
  * pick entries out of a journal.
@@ -18,6 +20,7 @@
 
 constexpr Address Base = 0xC0A80A00; ///< 192.168.10.0
 constexpr Address Mask = 0xFFFFFF00;
+constexpr Address WideMask = 0xFFFF0000;
 // Words that entryOf reads as static and as DHCP; other words such as 2, 7 or one with the top bit
 // set are passed on raw.
 constexpr std::uint32_t Static = 5;
@@ -27,20 +30,25 @@
 // and so on.
 std::string macOf(int number) { return "025AE300000" + std::to_string(number); }
 
-/// A state: word, last byte of the stored address (-1: not known), name.
+/// A state: word, last byte of the stored address (-1: not known), name, last byte of the stored gateway (0: none),
+/// stored mask.
 struct State {
     std::uint32_t word;
     // Besides -1, a value of 0 means that no static address is stored: snapshot then stores
     // address 0.
     int stored;
     std::string name;
+    int gateway = 0;
+    Address mask = Mask;
 };
 
 Snapshot snapshot(const State &state) {
     // For stored 21 both the stored and the current address are .21. For 0 the stored address is 0
     // and, as for -1, the current one is .99, so such a camera runs elsewhere. For -1 the stored
     // part stays empty.
-    const StoredAddresses stored{state.stored == 0 ? 0 : Base + static_cast<Address>(state.stored), Mask, 0};
+    const Address gateway = state.gateway == 0 ? 0 : Base + static_cast<Address>(state.gateway);
+    const StoredAddresses stored{state.stored == 0 ? 0 : Base + static_cast<Address>(state.stored), state.mask,
+                                 gateway};
     const StoredAddresses current = state.stored > 0 ? stored : StoredAddresses{Base + 99, Mask, 0};
     return {state.word, current, state.stored < 0 ? std::nullopt : std::optional(stored), state.name};
 }
@@ -63,11 +71,12 @@
     entry.mac = macOf(change.camera);
     entry.before = snapshot(change.before);
     const Snapshot after = snapshot(change.after);
-    // The wanted mode follows the after word: static wants its stored address, or its current one
-    // when that is unread; anything else counts as DHCP with no address.
+    // The wanted mode follows the after word: static wants its stored addresses, or its current ones
+    // when those are unread; anything else counts as DHCP with no address.
     const bool isStatic = change.after.word == Static;
-    entry.wanted = {isStatic ? Mode::Static : Mode::Dhcp, isStatic ? after.stored.value_or(after.current).address : 0,
-                    isStatic ? Mask : 0, 0, change.after.name};
+    const StoredAddresses wanted = isStatic ? after.stored.value_or(after.current) : StoredAddresses{};
+    entry.wanted = {isStatic ? Mode::Static : Mode::Dhcp, wanted.address, wanted.mask, wanted.gateway,
+                    change.after.name};
     entry.fate = change.fate;
     // An Open change never finished, so it records no after snapshot.
     if (change.fate != Fate::Open)
@@ -89,12 +98,14 @@
     return text;
 }
 
-/// Of changes, by an id, where cameras 1, 2, ... have this. \param forced where it is tried, too.
-void expectUndo(const char *name, const std::vector<Change> &changes, const char *id, const std::vector<State> &has,
-                const std::string &undo, const std::string &forced = "") {
+std::vector<JournalEntry> entriesOf(const std::vector<Change> &changes) {
     std::vector<JournalEntry> entries;
     for (const Change &change : changes)
         entries.push_back(entryOf(change));
+    return entries;
+}
+
+Inventory inventoryOf(const std::vector<State> &has) {
     // Cameras get MACs by their place in has, so the first State is camera 1.
     Inventory inventory;
     for (const State &now : has) {
@@ -103,16 +114,66 @@
         camera.mac = macOf(static_cast<int>(inventory.cameras.size()) + 1);
         camera.word = now.word;
         camera.address = known.current.address;
+        camera.mask = known.current.mask;
+        camera.gateway = known.current.gateway;
         camera.stored = known.stored;
         camera.name = now.name;
         inventory.cameras.push_back(camera);
     }
+    return inventory;
+}
+
+/// Of changes, by an id, where cameras 1, 2, ... have this. \param forced where it is tried, too.
+void expectUndo(const char *name, const std::vector<Change> &changes, const char *id, const std::vector<State> &has,
+                const std::string &undo, const std::string &forced = "") {
+    const std::vector<JournalEntry> entries = entriesOf(changes);
+    const Inventory inventory = inventoryOf(has);
     // The unforced run reports what stands in the way as problems marked with !.
     EXPECT_EQ(undo, shown(undoOf(id, entries, inventory, false))) << name;
     // The forced run is only checked when an expected text is given for it.
     if (!forced.empty()) {
         EXPECT_EQ(forced, shown(undoOf(id, entries, inventory, true))) << name;
     }
+}
+
+/// The cameras as the plan leaves them. What an entry does not set stays as the camera has it.
+Inventory applied(const Plan &plan, Inventory inventory) {
+    for (const PlanEntry &entry : plan.entries) {
+        Camera &camera = inventory.cameras.at(std::stoul(entry.camera.substr(16)) - 1);
+        camera.word = entry.word.value_or(camera.word);
+        camera.name = entry.name.value_or(camera.name);
+        // Addresses that are unread stay so unless the entry sets some.
+        if (entry.address || entry.mask || entry.gateway) {
+            const StoredAddresses old = camera.stored.value_or(StoredAddresses{});
+            camera.stored = StoredAddresses{entry.address.value_or(old.address), entry.mask.value_or(old.mask),
+                                            entry.gateway.value_or(old.gateway)};
+        }
+    }
+    return inventory;
+}
+
+/// "1 w5 192.168.10.21/24 via 192.168.10.1 nleft; " for each camera: what it has stored.
+std::string storedIn(const Inventory &inventory) {
+    std::string text;
+    int number = 0;
+    for (const Camera &camera : inventory.cameras) {
+        text += std::to_string(++number) + " w" + std::to_string(camera.word);
+        if (camera.stored)
+            text += " " + toText(AdapterAddress{camera.stored->address, camera.stored->mask}) + " via " +
+                    toText(camera.stored->gateway);
+        text += " n" + camera.name + "; ";
+    }
+    return text;
+}
+
+/// That the undo brings cameras 1, 2, ... from what they have to what they had. \param isForced for one with a loss.
+void expectRestored(const char *name, const std::vector<Change> &changes, const char *id,
+                    const std::vector<State> &has, const std::vector<State> &had, bool isForced = false) {
+    const Inventory inventory = inventoryOf(has);
+    const Undo undo = undoOf(id, entriesOf(changes), inventory, isForced);
+    EXPECT_TRUE(undo.plan.problems.empty()) << name << ": " << shown(undo);
+    EXPECT_EQ(isForced, !undo.losses.empty()) << name << ": " << shown(undo);
+    EXPECT_EQ(storedIn(inventoryOf(had)), storedIn(applied(undo.plan, inventory))) << name;
 }
 
 TEST(UndoOf, RestoresWhatWasBefore) {
@@ -183,6 +244,49 @@
     expectUndo("unknown", {set}, "z", {moved}, "! The journal has no change and no plan 'z'.");
 }
 
+TEST(UndoOf, RestoresMasksAndGateways) {
+    const State bare{Static, 21, ""}, routed{Static, 21, "", 1}, rerouted{Static, 21, "", 2};
+    const State wide{Static, 21, "", 1, WideMask}, moved{Static, 31, "", 2, WideMask};
+    const State neighbour{Static, 31, "", 1}, dhcp{Dhcp, 21, "", 1};
+    const Change set{"a", "", "set", 1, routed, moved};
+    // Here the undo has to write that there is no gateway; leaving it out would keep the new one.
+    expectRestored("a gateway set", {{"a", "", "set", 1, bare, routed}}, "a", {routed}, {bare});
+    expectRestored("a gateway taken away", {{"a", "", "set", 1, routed, bare}}, "a", {bare}, {routed});
+    expectRestored("another gateway", {{"a", "", "set", 1, routed, rerouted}}, "a", {rerouted}, {routed});
+    expectRestored("a wider mask", {{"a", "", "set", 1, routed, wide}}, "a", {wide}, {routed});
+    expectRestored("a narrower mask", {{"a", "", "set", 1, wide, routed}}, "a", {routed}, {wide});
+    expectRestored("all at once", {set}, "a", {moved}, {routed});
+    expectRestored("the address alone", {{"a", "", "set", 1, routed, neighbour}}, "a", {neighbour}, {routed});
+    expectRestored("back to DHCP", {{"a", "", "set", 1, dhcp, moved}}, "a", {moved}, {dhcp});
+    expectRestored("swap", {{"a", "p", "plan", 1, routed, moved}, {"b", "p", "plan", 2, moved, routed}}, "p",
+                   {moved, routed}, {routed, moved});
+    expectRestored("one of two", {{"a", "p", "plan", 2, routed, moved}}, "p", {bare, moved}, {bare, routed});
+    expectRestored("twice in a plan", {{"a", "p", "plan", 1, routed, rerouted}, {"b", "p", "plan", 1, rerouted, moved}},
+                   "p", {moved}, {routed});
+    expectRestored("the later of two", {{"a", "", "set", 1, routed, rerouted}, {"b", "", "set", 1, rerouted, moved}},
+                   "b", {moved}, {rerouted});
+    expectRestored("undo of an undo", {set, {"b", "q", "undo", 1, moved, routed, Fate::Done, "a"}}, "q", {routed},
+                   {moved});
+}
+
+TEST(UndoOf, NoticesOtherMasksAndGateways) {
+    const std::string altered = "It is no longer as the change of t left it: stored addresses.";
+    const std::string problem = "1 .21; ! 02:5A:E3:00:00:01: " + altered, loss = "1 .21; ? " + altered;
+    const State bare{Static, 21, ""}, routed{Static, 21, "", 1}, wide{Static, 21, "", 0, WideMask};
+    const State moved{Static, 31, "", 2, WideMask};
+    // Both still have the address that the change gave them.
+    const State otherGateway{Static, 31, "", 1, WideMask}, otherMask{Static, 31, "", 2};
+    const Change set{"a", "", "set", 1, routed, moved};
+    expectUndo("another gateway since", {set}, "a", {otherGateway}, problem, loss);
+    expectUndo("another mask since", {set}, "a", {otherMask}, problem, loss);
+    expectRestored("another gateway since", {set}, "a", {otherGateway}, {routed}, true);
+    expectRestored("another mask since", {set}, "a", {otherMask}, {routed}, true);
+
+    // A change of one of them alone has altered what is stored, so it can be taken back next.
+    EXPECT_EQ("a", lastStandingIn(entriesOf({{"a", "", "set", 1, bare, routed}})));
+    EXPECT_EQ("a", lastStandingIn(entriesOf({{"a", "", "set", 1, bare, wide}})));
+}
+
 TEST(UndoOf, FindsTheLastChange) {
     const State any{Static, 21, ""};
     std::vector<JournalEntry> entries;
